The direct-port tests run against a fake that honours every in and out instruction, whether or not ioperm has granted access. Real hardware would not do that, so a port that touched a register without access could still read a believable value. The fake should respect granted access, and each test should end with no unauthorised instruction and no access left over. Tests should also cover addresses that are negative or match a register in their low 16 bits, written values reading back, writes after close, destroying a closed or never opened port, and opening again around a refusal.

The fake stands in for the three calls through which the port reaches hardware, and today it is more permissive than the thing it replaces. `ioperm` records its call and returns 0 when it grants access, but the fake keeps no record of which ports were granted. `inb` then records its own call and returns the register contents to anyone who asks. `outb` does the same for writes: it stores the value for any address from 0x378 to 0x37A.

On a real processor the order matters. An in or out instruction executed without permission does not return a plausible byte; it faults, and the process normally dies. That is the failure a direct-I/O port most needs to avoid, so the fake should recognise it. At present the journal does contain enough information to spot such a mistake, but a test notices it only if it happens to compare the value read or the part of the journal where the call appears.

A concrete case shows the gap. Suppose a broken port executes `inb` on 0x378 before any `ioperm` call. Under the present lines the fake records `inb(0x378)` and returns 0xA5, the starting value of the data register, which looks like a healthy read. With the new lines the journal entry is the same, but the call is also kept in `faults` and the result is 0xFF. A write of 0x5A to 0x378 without access currently overwrites the register; afterwards it leaves 0xA5 in place and is kept as a fault.

I let `ioperm` maintain a set of granted port numbers, using the `from` and `count` it already receives. Turning access on inserts each number in the range, and turning it off erases them. A single flag would be shorter, but it would treat a grant for the wrong range as good enough. With the set, a request for only two ports would make an access to 0x37A a fault. The refusal branch returns -1 before the set is touched, so a refused request grants nothing.

Both instructions need the same check, so I put it in one helper, `hasAccess`, which records the call in the journal, looks the port up in the set, and records a fault when the port is missing. The journal text must stay exactly as it is, because the expectations are written against strings such as `outb(0x5A, 0x378)`. The range conditions in `inb` and `outb` stay as well, since they protect the three-element array if a wider range is ever granted.

I considered making the fake abort on a fault, which would be closer to a real crash. That would stop the whole test run and keep the remaining tests from running. Collecting the faults and checking them after each test gives a normal failure that names the test responsible.

The check belongs in `cleanup`, which QTest calls after each test function and after each data row. By then a port local to the test function has been destroyed, so its destructor has had its chance to return the access. `cleanup` therefore asserts two things: `faults` is empty and `granted` is empty. The second also covers the destructor in tests that never look at the final `ioperm` call. `init` already replaces the whole `PortIo`, so the new members are reset with no extra code. Its comment says that a test starts with access granted, which would now be misleading: `ioperm` is willing to grant it, but no port is granted yet. I reword that.

The read rows have a gap of their own. The addresses outside the registers are 0x377, 0x37B and 0x278, all of which fit in 16 bits. The port takes a signed 32-bit address, whereas `inb` takes an `unsigned short`. If an implementation narrowed the address before checking it, 0x10378 would become 0x378 and 0x1037A would become 0x37A. Such a read would return 0xA5 or 0x0C instead of 0xFF. None of the three existing outside rows can detect that, because narrowing leaves them unchanged.

I add rows for those two addresses and for -1, which narrows to 0xFFFF. The expected 0xFF follows from the contract of `PortBackend`, whose `NothingRead` is documented as the result for an address that is not one of the three registers. The port presumably compares the full address before narrowing it, and the rows hold it to that. The comment above them speaks of the last three rows, so it has to change too.

Writes deserve the same treatment. The present write test ends by comparing two `outb` calls. I keep that comparison and add reads after it: data gives 0x5A, status still gives 0x7F, and control gives 0x21. This uses the storage that `outb` already maintains and shows that reads and writes agree on which register is which. A separate data-driven test then writes 0x00 to status and to the outside addresses, one address per row, and expects an empty journal each time. With one row per address, a failure identifies the address immediately.

Closing is the next boundary. `DirectPort` holds a `SystemRoot` and one `open_` flag, so a closed port should behave like one that was never opened. The new test writes 0x5A while open, closes, then writes 0x00 to both data and control. The journal must end with the `ioperm` call that gives access back, with no `outb` after it. Opening again must read 0x5A from data and 0x0C from control. The values are chosen so that a late write that still had access would be visible in either register.

Destruction has two quiet cases as well. A port that was never opened must make no call at all, and a port that was closed explicitly must not give access back a second time when it is destroyed. I check the journal after each block, because `cleanup` alone would not catch an extra `ioperm` call that turns access off: erasing a number that is already absent leaves the set empty.

The existing refusal test shows that a refused port stays off the registers, but it ends there. A user may well get permission and try again on the same object, so I refuse the first `open` with EPERM, set `permissionError` back to 0, and expect the second `open` to succeed and read 0xA5. The reverse order matters too: a port that was opened and closed, and is then refused, must read 0xFF, drop a write, and be destroyed without another `ioperm` call. Both tests run the refused `open` inside `standardErrorOf` so that the message stays out of the test output; the wording is already checked elsewhere, so I do not compare it again.

All of this stays within the test file, and the only extra header is `<set>`. The expectations rest on the documented interface and on the single `open_` flag, so I expect the port to satisfy them as it stands. The part I would confirm first is the handling of 0x10378 and 0x1037A, since it depends on when the port narrows the address.

@@ -1,7 +1,9 @@
 /*
  * Tests the direct-I/O parallel port against ioperm, inb and outb defined below with C linkage, so
  * the port's calls land in a recording fake. The calls go to the global io, which init resets
- * before every test. takeJournal hands back and clears what was recorded. The tests check that
+ * before every test. The fake also keeps the ports that access is granted to. An in or out
+ * instruction without access is a fault, and no test may end with a fault or with access left over.
+ * takeJournal hands back and clears what was recorded. The tests check that
  * only 0x378 to 0x37A are reached, and that access is requested once on open and given back once.
  * They also check the message written to standard error when access is refused.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
     // Starting contents of data, status and control, in that order. These are the values
     // openReachesTheThreeRegisters expects to read back.
     unsigned char registers[3] = {0xA5, 0x7F, 0x0C};
+    std::set<unsigned long> granted;  // ports that ioperm has turned on and not yet off
+    std::vector<std::string> faults;  // in and out instructions that came without access
 };
 
 // Global because the C-linkage fakes take no context argument.
@@ -41,6 +46,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Records an in or out instruction and tells whether it may reach the port. A real processor would
+// fault without access; the fake keeps the call in faults, and cleanup fails the test.
+bool hasAccess(const std::string& instruction, unsigned short port)
+{
+    io.journal.push_back(instruction);
+    if (io.granted.count(port) != 0)
+        return true;
+    io.faults.push_back(instruction);
+    return false;
 }
 
 std::vector<std::string> takeJournal()
@@ -61,22 +77,30 @@
         errno = io.permissionError;
         return -1;
     }
+    for (unsigned long port = from; port < from + count; ++port) {
+        if (turnOn)
+            io.granted.insert(port);
+        else
+            io.granted.erase(port);
+    }
     return 0;
 }
 
 extern "C" unsigned char inb(unsigned short port)
 {
-    io.journal.push_back("inb(" + hex(port) + ")");
+    if (!hasAccess("inb(" + hex(port) + ")", port))
+        return 0xFF;
     // The three registers are indexed from 0x378, so 0x379 reads registers[1], which is 0x7F. Any
     // other port reads 0xFF.
     return port >= 0x378 && port <= 0x37A ? io.registers[port - 0x378] : 0xFF;
 }
 
 // The value comes first and the port second, as in sys/io.h. A write outside the three registers
-// is recorded but changes nothing.
+// or without access is recorded but changes nothing.
 extern "C" void outb(unsigned char value, unsigned short port)
 {
-    io.journal.push_back("outb(" + hex(value) + ", " + hex(port) + ")");
+    if (!hasAccess("outb(" + hex(value) + ", " + hex(port) + ")", port))
+        return;
     if (port >= 0x378 && port <= 0x37A)
         io.registers[port - 0x378] = value;
 }
@@ -88,8 +112,16 @@
 
 private slots:
     // QTest runs this before every test function, so each test starts with an empty journal,
-    // access granted and the original register values.
+    // no port granted yet, an ioperm that will grant access, and the original register values.
     void init() { io = PortIo{}; }
+
+    // QTest runs this after every test function and every data row. The test's own ports are
+    // destroyed by then, so all access must have been given back.
+    void cleanup()
+    {
+        QCOMPARE(io.faults, Journal{});
+        QVERIFY(io.granted.empty());
+    }
 
     void nothingReachesRegistersBeforeOpen()
     {
@@ -110,11 +142,15 @@
         QTest::newRow("data") << 0x378 << 0xA5u << true;
         QTest::newRow("status") << 0x379 << 0x7Fu << true;
         QTest::newRow("control") << 0x37A << 0x0Cu << true;
-        // The last three rows lie outside the three registers. The port answers 0xFF without
+        // The remaining rows lie outside the three registers. The port answers 0xFF without
         // calling inb.
         QTest::newRow("below") << 0x377 << 0xFFu << false;
         QTest::newRow("above") << 0x37B << 0xFFu << false;
         QTest::newRow("other port") << 0x278 << 0xFFu << false;
+        QTest::newRow("negative") << -1 << 0xFFu << false;
+        // inb takes a 16-bit port number. Cut down to 16 bits, these would be 0x378 and 0x37A.
+        QTest::newRow("data in the low 16 bits") << 0x10378 << 0xFFu << false;
+        QTest::newRow("control in the low 16 bits") << 0x1037A << 0xFFu << false;
     }
     void openReachesTheThreeRegisters()
     {
@@ -140,6 +176,32 @@
         // Writes to status (0x379) and to 0x37B are dropped by the port, so only two outb calls
         // reach the fake.
         QCOMPARE(takeJournal(), (Journal{"outb(0x5A, 0x378)", "outb(0x21, 0x37A)"}));
+        // Data and control read back what was written. Status keeps its starting value.
+        QCOMPARE(port.read(0x378), 0x5Au);
+        QCOMPARE(port.read(0x379), 0x7Fu);
+        QCOMPARE(port.read(0x37A), 0x21u);
+    }
+
+    void writesElsewhereAreDropped_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("status") << 0x379;
+        QTest::newRow("below") << 0x377;
+        QTest::newRow("above") << 0x37B;
+        QTest::newRow("other port") << 0x278;
+        QTest::newRow("negative") << -1;
+        // As for reads: outb would take these two for 0x378 and 0x37A.
+        QTest::newRow("data in the low 16 bits") << 0x10378;
+        QTest::newRow("control in the low 16 bits") << 0x1037A;
+    }
+    void writesElsewhereAreDropped()
+    {
+        QFETCH(int, address);
+        mmp::DirectPort port;
+        QVERIFY(port.open());
+        takeJournal();
+        port.write(address, 0x00);
+        QCOMPARE(takeJournal(), Journal{});
     }
 
     void accessIsAskedOnceAndGivenBackOnce()
@@ -160,6 +222,36 @@
                  (Journal{"ioperm(0x378, 3, 1)", "ioperm(0x378, 3, 0)", "ioperm(0x378, 3, 1)", "ioperm(0x378, 3, 0)"}));
     }
 
+    void writesAfterCloseAreDropped()
+    {
+        mmp::DirectPort port;
+        QVERIFY(port.open());
+        port.write(0x378, 0x5A);
+        port.close();
+        port.write(0x378, 0x00);
+        port.write(0x37A, 0x00);
+        QCOMPARE(takeJournal(), (Journal{"ioperm(0x378, 3, 1)", "outb(0x5A, 0x378)", "ioperm(0x378, 3, 0)"}));
+        // The next open finds data as it was written before the close, and control untouched.
+        QVERIFY(port.open());
+        QCOMPARE(port.read(0x378), 0x5Au);
+        QCOMPARE(port.read(0x37A), 0x0Cu);
+    }
+
+    void destructionGivesBackOnlyHeldAccess()
+    {
+        {
+            mmp::DirectPort neverOpened;
+        }
+        QCOMPARE(takeJournal(), Journal{});
+        {
+            mmp::DirectPort closed;
+            QVERIFY(closed.open());
+            closed.close();
+        }
+        // The one giving-back call is from close. The destructor adds none.
+        QCOMPARE(takeJournal(), (Journal{"ioperm(0x378, 3, 1)", "ioperm(0x378, 3, 0)"}));
+    }
+
     void refusedAccessSaysWhatToDo_data()
     {
         QTest::addColumn<int>("error");
@@ -189,6 +281,38 @@
         // the registers, and the journal holds only the refused request.
         QCOMPARE(takeJournal(), Journal{"ioperm(0x378, 3, 1)"});
     }
+
+    void refusedPortOpensOnceAccessIsGranted()
+    {
+        io.permissionError = EPERM;
+        mmp::DirectPort port;
+        bool opened = true;
+        standardErrorOf([&] { opened = port.open(); });
+        QVERIFY(!opened);
+        io.permissionError = 0;
+        QVERIFY(port.open());
+        QCOMPARE(port.read(0x378), 0xA5u);
+        port.close();
+        QCOMPARE(takeJournal(),
+                 (Journal{"ioperm(0x378, 3, 1)", "ioperm(0x378, 3, 1)", "inb(0x378)", "ioperm(0x378, 3, 0)"}));
+    }
+
+    void refusalAfterCloseLeavesPortClosed()
+    {
+        {
+            mmp::DirectPort port;
+            QVERIFY(port.open());
+            port.close();
+            io.permissionError = EPERM;
+            bool opened = true;
+            standardErrorOf([&] { opened = port.open(); });
+            QVERIFY(!opened);
+            QCOMPARE(port.read(0x378), 0xFFu);
+            port.write(0x378, 0x00);
+        }
+        // The last entry is the refused request, so the destructor gives nothing back.
+        QCOMPARE(takeJournal(), (Journal{"ioperm(0x378, 3, 1)", "ioperm(0x378, 3, 0)", "ioperm(0x378, 3, 1)"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(DirectPortTest)
